The points-set tests do not cover variables that a caller names itself, in memory or through a save and reload. Cover naming a missing variable, renaming an existing one, looking names up, and a chosen name surviving the 2D round trip, so that a lost name is noticed.

The 2D round trip adds one point with the values 7 and 8, writes the set, reads it into `back` and compares the dimension, the point and the second column. It does not look at the names. A writer that put a default name in the header whatever the caller chose would still pass, because `{8}` comes back in column 1 either way. `PointsSet` declares `nameVariable`, which creates the variable as `ensureVariable` does, and `variableIndex`, which gives -1 for an unknown name. Both promises deserve a check.

I put the in-memory behaviour in a test of its own, right after the one that ends with the names V1, V2 and V3, since naming builds on the same column creation. For the file side I extend the existing round trip, because it already has a set with two variables and a second write and read would repeat its setup. Only the second variable gets a name there, so the result also shows that the untouched one keeps V1.

For the in-memory test, a set with one point and the value 5 starts with a single column, V1. Naming index 2 "depth" has to give V1, V2, depth with the columns `{5}`, `{1e30}`, `{1e30}`. Naming index 0 "width" then has to change the name alone, leaving `{5}` in place. After that "depth" is found at 2, while "V1" gives -1, which catches a rename that leaves the old name behind. In the round trip, `back` has to report V1 and depth, where today its names could be anything.

The name I write is one plain word. Names with blanks or a "#" raise questions about how the reader trims a header value, and that probably belongs in a test of the keyword reader. A negative index has no documented result for naming, so I leave it out. The existing checks of the round trip stay as they are, and its comment has to mention the name as well.

@@ -242,6 +242,21 @@
     EXPECT_EQ(set.variableNames(), (std::vector<std::string>{"V1", "V2", "V3"}));
 }
 
+TEST(PointsSetTest, NameVariableCreatesOrRenamesAColumnFoundByItsName) {
+    PointsSet set;
+    set.addPoint(1, 2, 1e30, {5});
+    // Index 2 does not exist yet: naming it creates it and the V2 before it, both undefined.
+    set.nameVariable(2, "depth");
+    EXPECT_EQ(set.variableNames(), (std::vector<std::string>{"V1", "V2", "depth"}));
+    EXPECT_EQ(set.variableValues(), (std::vector<std::vector<double>>{{5}, {1e30}, {1e30}}));
+    // Naming an existing variable changes its name alone, and the old name is no longer found.
+    set.nameVariable(0, "width");
+    EXPECT_EQ(set.variableNames(), (std::vector<std::string>{"width", "V2", "depth"}));
+    EXPECT_EQ(set.variableValues()[0], std::vector<double>{5});
+    EXPECT_EQ(set.variableIndex("depth"), 2);
+    EXPECT_EQ(set.variableIndex("V1"), -1);
+}
+
 TEST(PointsSetTest, AddPointKeepsOneElevationPerPoint) {
     PointsSet set;
     // An elevation of 1e30 means the point has none, so the set stays 2D.
@@ -284,12 +299,14 @@
     TempDir dir;
     PointsSet set;
     // With no elevation the set is written as 2D, and both variables have to come back in their
-    // own columns.
+    // own columns, the second one under the name given to it here.
     set.addPoint(1, 2, 1e30, {7, 8});
+    set.nameVariable(1, "depth");
     ASSERT_TRUE(set.write(dir.file("p.txt"), "Points"));
     PointsSet back;
     ASSERT_TRUE(back.read(dir.file("p.txt"))) << back.errorText();
     EXPECT_FALSE(back.is3d());
+    EXPECT_EQ(back.variableNames(), (std::vector<std::string>{"V1", "depth"}));
     expectPoint(back, 0, 1, 2, 0);
     EXPECT_EQ(back.variableValues()[1], std::vector<double>{8});
 }
